Setting aside a damaged settings file should be all or nothing. Today, if the write-ahead log cannot be moved after the main file has been, opening fails with the two separated, and the next start sees no damaged file at all. The kept name can also land beside a log left over from an earlier damaged file. A failed move should put the files back where it can and name any it cannot. The kept name should be free for every companion file. "Started with empty settings" should be logged only once that is true; otherwise the error should say where the damaged file went.

When `Open` returns a damage reason, the constructor calls `SetAsideUnreadable`, which closes the connection, picks a name with `UnusedCorruptName` and moves three files to it: the settings file itself, then its `-wal`, then its `-shm`. Each move goes through `MoveIfPresent`, which throws `StoreError` as soon as a rename fails. The three files belong together, because the log may hold commits that the main file does not have yet, but nothing in the present code treats them as one unit.

The order makes a failure worse than it needs to be. The main file goes first, so if the rename of `-wal` fails, the main file already has its new name while the log still has the old one. The constructor throws, and on the next start there is no main file to find damaged. SQLite creates a fresh one, and it probably discards the leftover log when it does. The second start then looks like a first run, and part of what was meant to be kept is gone.

Two changes together deal with this. The main file should move last, and a failed move should undo the moves made before it. With the main file last, any failure leaves it under its own name, so the next start meets the same file again instead of an empty folder. The undo then only ever concerns the companions, which keeps it small.

I considered keeping the present order and only adding the undo. That covers a rename that returns an error, but not a process killed between two renames, where no undo runs. With the main file last, a kill leaves the main file in place and the log under its kept name. The pair is split, but neither half sits where a newly created settings file would clash with it. The cost is that a main file without its log might pass the checks and open with older settings, which I accept for such a narrow case.

The undo can fail too, for the same reason that the move did. Throwing a second error from there would hide the first one, so `PutBack` returns text instead of throwing. For each companion that stays under its new name, the text gives both names and the system's reason, and it is appended to the original message. When everything goes back, the text is empty and the message reads exactly as it does today.

The choice of name has its own weakness. `UnusedCorruptName` only asks whether the main candidate exists. Suppose the file is `settings.db`, and someone has deleted an old `settings.db.corrupt` but left `settings.db.corrupt-wal` behind. The present loop picks `settings.db.corrupt` again. If the newly damaged file has a log, the rename replaces the old log on a POSIX system. If it has none, the kept file ends up next to a log from a different database, and SQLite would take that log as belonging to it when someone opens the file to recover it.

Under the new lines, `IsTaken` checks a candidate with each of the three suffixes. In that example `settings.db.corrupt` counts as taken because of its `-wal`, and the file is kept as `settings.db.corrupt-2`. With no leftovers the first name is still `settings.db.corrupt`, and the numbering still starts at 2, so ordinary cases keep the names they have now.

That lookup also changes which exception can escape. The present loop uses the throwing form of `std::filesystem::exists`, so a lookup failure leaves the constructor as a `filesystem_error`, although `Store` promises `StoreError` when it cannot open. I use the form that takes an `error_code` and let a candidate that cannot be looked up count as free. The rename to it then probably fails for the same cause, and that failure is reported as `StoreError`. Treating it as taken instead could keep the loop counting forever.

For the source files the opposite rule applies. The present `MoveIfPresent` returns quietly when `exists` is false, and it is also false when the lookup itself failed, so a log that could not be examined passes for a missing one. The new version returns the `error_code` in that case, and the caller treats it like a failed rename. A companion that is simply absent is still no error, since a settings file without a log beside it is normal.

A second example shows the ordering. Take a damaged file whose name is 247 bytes long, with a `-wal` beside it, on a file system that limits names to 255 bytes. Adding `.corrupt` gives exactly 255, so today the main file moves, and then the log fails because its new name needs 259. With the new order the log is tried first, fails in the same way, and nothing has moved by the time `StoreError` is thrown. The same name without a companion can still be set aside, because a missing source needs no move.

The log line is the last part. It says that the store started with empty settings, but it is written before the second `Open` runs. If that `Open` throws, the log claims a start that never happened, while the exception says nothing about the file that was just renamed. I move the second `Open` into `SetAsideUnreadable`, because that function knows both the reason and the kept name. The log line then comes after it and keeps its wording.

If the second `Open` throws or finds damage again, the `StoreError` keeps its present text and gains the first reason and the path of the kept file. I do not move the damaged file back at that point. A half-created new file may already be sitting under the old name, and deleting it to make room would be riskier than leaving the old one safely aside. One visible effect is that a warning logged during the second `Open`, such as the one about the journal mode, now comes before the set-aside line rather than after it.

The signature of `SetAsideUnreadable` stays as it is, so this needs nothing from the header, and its promise that a damaged file is kept under a new name while the store starts empty still holds. The helpers sit in the unnamed namespace because they only deal with paths. The suffix list becomes a constant, since the name check and the moves must agree on it.

Tests should pin down the leftover case first: with `settings.db.corrupt-wal` present and a garbage `settings.db`, the file must be kept as `settings.db.corrupt-2` and the old log must be unchanged. The long-name case should check that `StoreError` is thrown and that the file and its log still have their original names, provided the test file system has the 255-byte limit. A failure after a companion has already moved is harder to provoke portably, so `PutBack` needs careful reading, and perhaps a test in a folder with restricted renames.

@@ -29,6 +29,11 @@
 // when opening rather than on the first read.
 constexpr const char* kProbeTableSql = "SELECT key, kind, value FROM entries LIMIT 0";
 
+// What SQLite keeps beside the file, and the file itself, in the order they are
+// set aside. The file goes last: a set-aside that stops half-way leaves it in
+// its place, where the next start finds it again.
+constexpr std::string_view kSetAsideOrder[] = {"-wal", "-shm", ""};
+
 constexpr int kKeyColumn = 0;
 constexpr int kKindColumn = 1;
 constexpr int kValueColumn = 2;
@@ -43,6 +48,12 @@
 
 StoreError OpenError(const std::filesystem::path& file, std::string_view reason) {
     return StoreError("Cannot open stored settings file " + Quoted(file) + ": " + std::string(reason));
+}
+
+StoreError SetAsideError(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::string_view reason) {
+    return StoreError("Cannot set aside unreadable stored settings file " + Quoted(from) + " as " +
+                      Quoted(to) + ": " + std::string(reason));
 }
 
 // Whether SQLite blames the file's contents rather than the system: those
@@ -83,23 +94,71 @@
     return firstValue;
 }
 
+// Whether a file set aside as `name` would meet a file of an earlier one, be it
+// only a log left behind: SQLite would take that log for the new file's own.
+// A name that cannot be looked up counts as free; the move to it says why.
+bool IsTaken(const std::filesystem::path& name) {
+    for (std::string_view suffix : kSetAsideOrder) {
+        std::error_code error;
+        if (std::filesystem::exists(WithSuffix(name, suffix), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::filesystem::path UnusedCorruptName(const std::filesystem::path& file) {
     std::filesystem::path candidate = WithSuffix(file, ".corrupt");
-    for (int number = 2; std::filesystem::exists(candidate); ++number) {
+    for (int number = 2; IsTaken(candidate); ++number) {
         candidate = WithSuffix(file, ".corrupt-" + std::to_string(number));
     }
     return candidate;
 }
 
-void MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Makes one move and adds it to `made`. A file that is not there needs no move;
+// one that cannot be looked up is an error, not a missing file.
+std::error_code MoveIfPresent(const FileMove& move, std::vector<FileMove>& made) {
     std::error_code error;
-    if (!std::filesystem::exists(from, error)) {
-        return;
-    }
-    std::filesystem::rename(from, to, error);
-    if (error) {
-        throw StoreError("Cannot set aside unreadable stored settings file " + Quoted(from) + " as " +
-                         Quoted(to) + ": " + error.message());
+    bool present = std::filesystem::exists(move.from, error);
+    if (error || !present) {
+        return error;
+    }
+    std::filesystem::rename(move.from, move.to, error);
+    if (!error) {
+        made.push_back(move);
+    }
+    return error;
+}
+
+// Undoes `made`. Returns a note on the files that could not be put back, to end
+// the message of the error that led here; empty when all of them were.
+std::string PutBack(const std::vector<FileMove>& made) {
+    std::string strays;
+    for (const FileMove& move : made) {
+        std::error_code error;
+        std::filesystem::rename(move.to, move.from, error);
+        if (error) {
+            strays += "; " + Quoted(move.from) + " could not be put back from " + Quoted(move.to) + ": " +
+                      error.message();
+        }
+    }
+    return strays;
+}
+
+// Moves the file and its companions to the names of `keptAs`. When one of them
+// cannot be moved, puts back those that were and throws StoreError.
+void MoveTogether(const std::filesystem::path& file, const std::filesystem::path& keptAs) {
+    std::vector<FileMove> made;
+    for (std::string_view suffix : kSetAsideOrder) {
+        FileMove move{WithSuffix(file, suffix), WithSuffix(keptAs, suffix)};
+        if (std::error_code error = MoveIfPresent(move, made)) {
+            throw SetAsideError(move.from, move.to, error.message() + PutBack(made));
+        }
     }
 }
 
@@ -117,10 +176,8 @@
 
 Store::Store(const std::filesystem::path& file) : m_file(file), m_db(nullptr, sqlite3_close) {
     if (std::optional<std::string> damage = Open()) {
+        // Also opens an empty file in place of the damaged one.
         SetAsideUnreadable(*damage);
-        if (std::optional<std::string> stillDamaged = Open()) {
-            throw OpenError(m_file, *stillDamaged);
-        }
     }
 }
 
@@ -310,9 +367,18 @@
     sqlite3_db_config(m_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     Close();
     std::filesystem::path keptAs = UnusedCorruptName(m_file);
-    for (std::string_view companion : {"", "-wal", "-shm"}) {
-        MoveIfPresent(WithSuffix(m_file, companion), WithSuffix(keptAs, companion));
-    }
+    MoveTogether(m_file, keptAs);
+    try {
+        if (std::optional<std::string> stillDamaged = Open()) {
+            throw OpenError(m_file, *stillDamaged);
+        }
+    } catch (const StoreError& error) {
+        // Nothing is logged in this case, so the error has to tell where the
+        // settings went and why.
+        throw StoreError(std::string(error.what()) + "; the unreadable file it was to replace (" + reason +
+                         ") is kept as " + Quoted(keptAs));
+    }
+    // Logged only here, once the store really has started.
     Log::Error("Stored settings file " + Quoted(m_file) + " is unreadable (" + reason + "); kept it as " +
                Quoted(keptAs) + " and started with empty settings");
 }
